In the Dock Layout Profiles dialog, the two name fields can each be confirmed in only one way. A new name is saved with the Save Current button, and Enter does nothing. A rename is confirmed with Enter, and its row has no button for it. Both fields should accept Enter and offer a button, and neither button should be pressable while its name is blank. The dialog also gives no sign when a typed name already belongs to another profile. Please show that under the field, as a warning that does not block the name.

The dialog has two places where a name is typed, and they work in opposite ways. The new-name field is built with a width and an `on_input` only, so the single way to save is the button labelled "Save Current". The rename field has `on_submit(msg::ConfirmDockProfileRename{})`, but its row holds just Apply, the field and Cancel. Someone using the mouse can abandon a rename but finds nothing to click that completes it, and someone at the keyboard has to leave the new-name field to save.

The second gap is that neither field says anything about a name that is already in use. `view` trims the new name and checks only that something is left. The rename branch does not look at `in.rename_text` beyond putting it in the field. Yet `in.names` is available in both places, so the view has everything it needs to tell the user before the name is sent.

I keep this a warning and do not disable the buttons. Saving under an existing name may well be how a user updates a profile, and what the handlers do with a duplicate still has to be checked there. Blocking it in the view would take away something that works today. The text therefore states a fact, "A profile with this name already exists.", and does not promise that the old profile will be replaced or kept.

The lookup goes into `name_taken`, which compares a trimmed name with each entry of `in.names` and can leave out one index. The rename passes its own index, because a profile does not conflict with itself. Leaving out by index is better than leaving out by name: if two stored profiles share a name, renaming one of them without changing the text still shows the note, which is correct. The comparison is exact, like the one that decides whether a row reads as applied, so "ink" and "Ink" count as different names.

The placing of the note needs some care. Widget state such as focus and cursor position lives in the `Tree` and not in the widget, and it is probably matched to widgets by their position. If I wrapped the row in a column only when the note is needed, the field would move one level down at the very keystroke that makes the name a duplicate, and it would probably lose focus while the user types. So `with_taken_note` builds the column in both cases and pushes the note after the row. The field stays the same descendant whether or not the note is present, and in the outer column the rule and Close keep their positions too.

For the new Rename button I need a small button that can exist without a message. The `small` lambda currently takes a `ui::Msg` and always sets it. I let it return a `ui::Button` with label and padding, and each place that uses it calls `on_press` itself. That is the pattern `save` already follows: the button is built first and receives its message only if the trimmed name is not empty. Passing an optional message into the lambda would also work, but since `ui::Msg` accepts almost any value in its constructor, I prefer not to wrap it in another converting type.

The Rename button sends the same `ConfirmDockProfileRename` as Enter. That message has no payload, so the button cannot disagree with the key about which text is used. For a blank text the button gets no message. I leave the rename field's `on_submit` unconditional as it is, so Enter on a blank rename still reaches the handler, which makes its own decision there. The pencil, delete and Cancel buttons keep their labels and messages.

For the new-name field I set `on_submit` in the same branch that gives Save its message, with the same `SaveDockProfile{trimmed}`, so the two are available under the same condition. `TextInput::on_submit` exists only for rvalues, hence `std::move(field).on_submit(...)`. It modifies the object in place and returns a reference to it, so `field` is still whole when it is moved into the row afterwards. Assigning the result back to `field` would be a self-move, which I want to avoid.

Take `names` as "Paint" and "Ink", and `new_name` as " Ink ". Today `trimmed` is "Ink", Save sends `SaveDockProfile{"Ink"}`, Enter sends nothing and no note appears. With the new lines Save sends the same message, Enter sends it too, and the note stands under the field. With `new_name` as "   ", `trimmed` is empty, so neither Save nor Enter has a message, and no note appears for these names.

Now take the same names with `renaming` equal to 0. Today every `rename_text` gives the same row with Cancel as its last button. With the new lines "Ink" gives an enabled Rename button and the note, because index 1 has that name. "Paint" gives the enabled button without the note, since index 0 is left out. A text of spaces gives a Rename button without a message.

Two limits remain. The message on Enter carries the name from the last time the view was built, so if typing and Enter arrive in one batch of events, the last characters could be missing; a press on Save has the same property, because its message also holds a name. Also, the note depends on `new_name` being cleared once a save succeeds. The handler probably does that, but it should be checked, since otherwise the note would appear right after saving.

Tests can read all this from the element tree. They should pin that the new-name field's `submit_message` holds the trimmed name and is null for a blank one, and that Rename carries `ConfirmDockProfileRename` only when the text is not blank. They should also cover the note for a duplicate in each field and its absence when a rename keeps its own name. One more case should compare the tree with and without the note and check that the field sits on the same path of child indices.

@@ -3,7 +3,7 @@
  * field for a new name with its Save button, then Close. Nothing is changed here; buttons and
  * fields send messages, and typed text comes back through the Input when the view is next built.
  * Rows name their profile in messages by its name, while the rename in progress is known by its
- * index.
+ * index. A note under either name field tells when another profile already has the typed name.
  */
 #include "dialogs/dock_profiles/view.hpp"
 
@@ -18,6 +18,10 @@
 #include <mesk/ui/text.hpp>
 #include <mesk/ui/text_input.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mesk::ordra_gui::dialogs::dock_profiles {
@@ -39,6 +43,25 @@
     return ui::text(std::move(content)).size(size).line_height(ui::LineHeight::relative(1.3f));
 }
 
+// Whether a stored profile has exactly this name. A rename passes its own index as `except`, since
+// a profile does not stand in its own way.
+bool name_taken(const Input& in, std::string_view name, std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < in.names.size(); ++i) {
+        // An empty optional differs from every index, so without `except` all names count.
+        if (except != i && in.names[i] == name) return true;
+    }
+    return false;
+}
+
+// Puts a note under a name field's row when the name is taken. It only warns: the name can still
+// be sent. The column is there with or without the note, so the field keeps its place in the
+// widget tree, and with it focus and cursor, when the note comes or goes during typing.
+ui::Element with_taken_note(const Input& in, ui::Row field_row, bool taken) {
+    ui::Column block = ui::column(std::move(field_row)).spacing(4.0f);
+    if (taken) block.push(sans("A profile with this name already exists.", in.text(11.0f)));
+    return block;
+}
+
 // The index must be within in.names. It picks the name and also tells whether this is the row
 // being renamed.
 ui::Element profile_row(const Input& in, std::size_t index) {
@@ -50,32 +73,40 @@
     ui::Element apply = ui::button(sans(applied ? "\u2713 Applied" : "Apply", in.text(13.0f)))
                             .padding(ui::Padding(4.0f, 10.0f, 4.0f, 10.0f))
                             .on_press(msg::ApplyDockProfile{name});
-    // Makes the row's small buttons, which differ only in label and message.
-    auto small = [&in](std::string label, ui::Msg message) -> ui::Element {
-        return ui::button(plain(std::move(label), in.text(11.0f)))
-            .padding(ui::Padding(4.0f, 8.0f, 4.0f, 8.0f))
-            .on_press(std::move(message));
+    // Makes the row's small buttons, still without a message: each use adds its own, or leaves it
+    // out to disable the button.
+    auto small = [&in](std::string label) -> ui::Button {
+        return ui::button(plain(std::move(label), in.text(11.0f))).padding(ui::Padding(4.0f, 8.0f, 4.0f, 8.0f));
     };
     // An empty optional equals no index, so without a rename all rows take the plain form below.
     if (in.renaming == index) {
         // The stored name is the placeholder and shows once the field is emptied. Each edit is
-        // sent to App, and Enter confirms with the text stored there, which is why the confirm
-        // message carries no name. The id lets the handler that starts a rename select this field.
+        // sent to App, and Enter or the Rename button confirms with the text stored there, which is
+        // why the confirm message carries no name. The id lets the handler that starts a rename
+        // select this field.
         ui::Element field = ui::text_input(name, std::string(in.rename_text))
                                 .id(ui::WidgetId(std::string(kRenameFieldId)))
                                 .width(kFill)
                                 .on_input([](std::string text) { return msg::SetDockProfileRenameText{std::move(text)}; })
                                 .on_submit(msg::ConfirmDockProfileRename{});
-        // During a rename the row offers Cancel in place of the rename and delete buttons; Apply
-        // stays.
-        return ui::row(std::move(apply), std::move(field), small("Cancel", msg::CancelDockProfileRename{}))
-            .spacing(8.0f)
-            .align_y(ui::Alignment::Center);
+        // A blank name leaves the button without a message. Enter confirms even then and leaves the
+        // decision to the handler.
+        const std::string_view typed = text::trim(in.rename_text);
+        ui::Button confirm = small("Rename");
+        if (!typed.empty()) confirm.on_press(msg::ConfirmDockProfileRename{});
+        // During a rename the row offers Rename and Cancel in place of the pencil and delete
+        // buttons; Apply stays.
+        ui::Row rename_row = ui::row(std::move(apply), std::move(field), std::move(confirm),
+                                     small("Cancel").on_press(msg::CancelDockProfileRename{}))
+                                 .spacing(8.0f)
+                                 .align_y(ui::Alignment::Center);
+        return with_taken_note(in, std::move(rename_row), name_taken(in, typed, index));
     }
     // The name takes all the width left over, which pushes the two small buttons to the row's
     // right end and lines them up from row to row.
     return ui::row(std::move(apply), plain(name, in.text(12.0f)).width(kFill),
-                   small("\u270E", msg::StartDockProfileRename{name}), small("\u2715", msg::DeleteDockProfile{name}))
+                   small("\u270E").on_press(msg::StartDockProfileRename{name}),
+                   small("\u2715").on_press(msg::DeleteDockProfile{name}))
         .spacing(8.0f)
         .align_y(ui::Alignment::Center);
 }
@@ -87,24 +118,29 @@
     if (in.names.empty()) list.push(sans("No saved profiles yet.", in.text(12.0f)));
     for (std::size_t i = 0; i < in.names.size(); ++i) list.push(profile_row(in, i));
 
-    // The trimmed copy decides whether Save can be pressed and is what gets sent; the field keeps
-    // the text as typed. The save handler trims once more, by its own list of Unicode white space.
+    // The trimmed copy decides whether the name can be saved, is what gets sent, and is what the
+    // stored names are compared with; the field keeps the text as typed. The save handler trims
+    // once more, by its own list of Unicode white space.
     const std::string trimmed(text::trim(in.new_name));
+    ui::TextInput field = ui::text_input("My Layout", std::string(in.new_name))
+                              .width(kFill)
+                              .on_input([](std::string text) { return msg::SetNewDockProfileName{std::move(text)}; });
     ui::Button save = ui::button(sans("Save Current", in.text(13.0f))).padding(ui::Padding(6.0f, 12.0f, 6.0f, 12.0f));
-    // A blank name leaves the button without a message, so pressing it sends nothing.
-    if (!trimmed.empty()) save.on_press(msg::SaveDockProfile{trimmed});
+    // A blank name leaves the button and the field's Enter without a message, so neither sends
+    // anything.
+    if (!trimmed.empty()) {
+        save.on_press(msg::SaveDockProfile{trimmed});
+        // on_submit exists for rvalues only; it changes the field in place and moves nothing out.
+        std::move(field).on_submit(msg::SaveDockProfile{trimmed});
+    }
 
     ui::Element content =
         // The profiles take the height they need and give way in a low
         // window, so the field and Close stay in view.
         ui::column(
             yielding_body(std::move(list)), ui::Rule::horizontal(1.0f), sans("New profile name:", in.text(13.0f)),
-            ui::row(ui::text_input("My Layout", std::string(in.new_name)).width(kFill).on_input([](std::string text) {
-                return msg::SetNewDockProfileName{std::move(text)};
-            }),
-                    std::move(save))
-                .spacing(8.0f)
-                .width(kFill),
+            with_taken_note(in, ui::row(std::move(field), std::move(save)).spacing(8.0f).width(kFill),
+                            name_taken(in, trimmed)),
             ui::Rule::horizontal(1.0f),
             ui::row(ui::button(sans("Close", in.text(13.0f)))
                         .padding(ui::Padding(6.0f, 12.0f, 6.0f, 12.0f))
